When a run tests more points than the two ends of the range, the statement of conformity lists the points tested and says which channels do not conform or are indeterminate. It never says at which of those points. A reader of the certificate has to search the tables to learn whether a channel is out at one end or only in the middle. For such runs the statement should also name the points that put a channel out of limits or left it indeterminate, and say so briefly when that is every point. Statements for runs judged at the ends only must stay as they are.

conformityStatement ends with two optional pieces. One is a sentence starting with "Tested", which it writes when result.spec.points is greater than 2, and the other is the note that the block was returned as found. The "Tested" sentence takes its wording from pointsTestedText, so a run of 5 points on a ±10 V range reads "Tested at 5 points from minimum to full scale (-10 V, -5 V, 0 V, 5 V and 10 V)." Nothing after it says what was found at any of those points.

The missing information is already in the run. Each ChannelResult keeps a StepResult for minScale, one for fullScale and one inside every IntermediatePoint, and each of these holds an error and possibly a verdict for both as found and as left. The statement uses only the channel's own verdict, so the point that caused it is lost. The certificate prints this text as its statement of conformity, and that is where a reader would look for the answer.

I want one more sentence per unfavourable verdict, placed directly after the list of tested points. It reads, for example, "Out of limits at 5 V on channel 3." or "Indeterminate at 0 V on channel 7." Putting it there lets the reader match each value to the list just before it. The phrases about the channels themselves keep their wording.

The alternative is to put the points inside those channel phrases, as in "channel 3 does not conform to the test limit at 5 V". I decide against it because channels that fail at different points could then no longer share one phrase, and a compact "channels 3, 5" would break into pieces. Separate sentences leave the existing grouping alone, and anything that already reads the first sentence still finds the same text.

The next question is which measurement to consult. The statement already says "as found" when the run only verified or when the block was put back, and "as left" otherwise. The points have to come from that same side, or the sentence could describe trims that are no longer on the card. I move the condition into decidingPhase, which returns a Phase, and both the wording of when and the lookup of the points use it. The two can then not drift apart.

Reading a verdict for a phase is a small job of its own, so phaseVerdict does it by passing the matching verdict and error to stepVerdict. A stored verdict therefore wins, and an older record without one is judged by its error against the limit. The Phase enumeration also has Search, for which a step stores no verdict, so phaseVerdict answers NotRun there. foundVerdict makes the same stepVerdict call for both ends and for each intermediate point, so I let it use phaseVerdict with Phase::AsFound. Its results do not change, since the arguments that reach stepVerdict are the same.

I name only points whose verdict equals the verdict of their channel. A failed channel may also have an indeterminate point, but listing that channel under "Indeterminate" would seem to contradict the phrase that says it does not conform. With the equality test, a failed channel shows up only under "Out of limits" and an indeterminate one only under "Indeterminate". Passed channels and channels that were not decided are not mentioned, because the sentence is asked for only the Fail and Indeterminate verdicts.

To find a step by its place, stepAt takes index 0 as minimum scale and points - 1 as full scale, and it searches the intermediate points by their stored index for the rest. I do not rely on the position within the intermediate vector, because a channel might lack one of its points, and every later point would then get the wrong label. A missing point gives a null pointer and is skipped. The label comes from pointNominal and nominalText, which give a point's nominal output and the way the tables write it.

A card can have 16 channels, so length matters. Points that share exactly the same channels are gathered into one PointGroup, even when they are not neighbours. If channels 3 and 5 fail at 5 V and 10 V, and channel 3 fails at 0 V as well, the sentence is "Out of limits at 0 V on channel 3; at 5 V and 10 V on channels 3, 5." When a group holds as many points as the run has, the text is "at every point" instead of a repetition of the whole list.

As a first example I take a verification at 5 points on ±10 V with a limit of 0.005 V. Channel 3 has the verdict Fail, its as-found error at 5 V is 0.007 V, its other errors are 0.001 V, and no step verdicts are stored. Today the statement ends after "(-10 V, -5 V, 0 V, 5 V and 10 V)." With the new code, stepVerdict gives Fail only at index 3, because 0.007 is greater than 0.005, and the statement continues with " Out of limits at 5 V on channel 3."

A second example is a calibration at 3 points on 0 to 10 V whose trims were kept. Channel 1 is Fail as left at all three points. Channel 4 is Indeterminate, with that verdict stored for 5 V beside an as-left error of 0.004 V, again with a limit of 0.005 V. The bare limit would pass that error, but the stored verdict is taken. The text after the tested points becomes " Out of limits at every point on channel 1. Indeterminate at 5 V on channel 4.", where today there is nothing.

A channel can also have the verdict Fail without any failing point in the phase that counts, probably when the trim search itself goes wrong before the as-left readings. No group is formed for it, and if no other channel contributes one, the sentence is left out altogether. I prefer that to guessing a point, since the channel phrase already states that the channel does not conform.

Runs with 2 points return early with the text and the returned note, which is the string they get today. With just the two ends there is little to search for, and their statement stays short. In longer runs whose channels all pass, both new sentences are empty, so those statements do not change either. The note about the returned block still comes last in every case.

Tests should pin down the single failing intermediate point, the merging of points with equal channels, and "at every point". They should also cover a stored Indeterminate verdict beside an error below the limit, and a failed channel that has an additional indeterminate point. A run with returnedAsFound set and differing as-found and as-left verdicts should show that the as-found points are named. Finally, a 2-point run with a failing end should keep its present statement exactly.

@@ -3,8 +3,10 @@
  * run is taken as it stands; where a step has none, stepVerdict derives one from the error and the
  * limit, and worse combines the points of a channel. asFoundCondition and conformityStatement both
  * sort channels into Grouped, the first by as-found verdicts, the second by each channel's own
- * verdict, and then write one phrase for each group they report. Nothing is kept between calls, so
- * their order does not matter.
+ * verdict, and then write one phrase for each group they report. For a run with points between the
+ * ends, conformityStatement also names the points that put a channel out of limits or left it
+ * indeterminate; pointsOfVerdictText gathers them from the verdicts of the steps. Nothing is kept
+ * between calls, so their order does not matter.
  */
 #include "Conformity.h"
 
@@ -23,6 +25,39 @@
 std::string channelsText(const std::vector<int> &channels)
 {
     return (channels.size() == 1 ? "channel " : "channels ") + channelListText(channels);
+}
+
+// A step's verdict in one phase, by stepVerdict. The search between as found and as left stores
+// no verdict in the step, so it counts as not run.
+Verdict phaseVerdict(const StepResult &step, Phase phase, double limit)
+{
+    switch (phase) {
+    case Phase::AsFound: return stepVerdict(step.asFoundVerdict, step.asFoundError, limit);
+    case Phase::AsLeft: return stepVerdict(step.asLeftVerdict, step.asLeftError, limit);
+    case Phase::Search: break;
+    }
+    return Verdict::NotRun;
+}
+
+// The phase whose results describe the card as the run leaves it: as found when nothing was
+// written or the block was put back, else as left.
+Phase decidingPhase(const RunResult &result)
+{
+    return result.spec.verifyOnly || result.returnedAsFound ? Phase::AsFound : Phase::AsLeft;
+}
+
+// The channel's step at point index of points, 0 being minimum scale and the last full scale;
+// null when the channel has no such point. The intermediate points are searched by their own
+// index, so a missing one does not shift the others.
+const StepResult *stepAt(const ChannelResult &channel, int index, int points)
+{
+    if (index == 0)
+        return &channel.minScale;
+    if (index == points - 1)
+        return &channel.fullScale;
+    const auto found = std::find_if(channel.intermediate.begin(), channel.intermediate.end(),
+                                    [index](const IntermediatePoint &point) { return point.index == index; });
+    return found == channel.intermediate.end() ? nullptr : &found->result;
 }
 
 // The channels of the run grouped by a verdict each.
@@ -45,6 +80,65 @@
     for (const std::string &part : parts)
         text += (text.empty() ? "" : separator) + part;
     return text;
+}
+
+// The parts as a sentence lists them: "5 V", "5 V and 10 V", "0 V, 5 V and 10 V".
+std::string listed(const std::vector<std::string> &parts)
+{
+    if (parts.size() < 2)
+        return joined(parts, ", ");
+    const std::vector<std::string> allButLast(parts.begin(), parts.end() - 1);
+    return joined(allButLast, ", ") + " and " + parts.back();
+}
+
+// Points at which exactly the same channels have the verdict asked for.
+struct PointGroup {
+    std::vector<int> channels;
+    std::vector<std::string> points; // nominal values, from minimum to full scale
+};
+
+// The channels of this verdict that have it at point index too. An indeterminate point of a
+// failed channel is left out: it did not decide the channel.
+std::vector<int> channelsDecidedAt(const RunResult &result, int index, Verdict verdict)
+{
+    std::vector<int> channels;
+    for (const ChannelResult &c : result.channels) {
+        const StepResult *step = c.verdict == verdict ? stepAt(c, index, result.spec.points) : nullptr;
+        if (step && phaseVerdict(*step, decidingPhase(result), result.limit.value) == verdict)
+            channels.push_back(c.channel);
+    }
+    return channels;
+}
+
+std::vector<PointGroup> pointGroups(const RunResult &result, Verdict verdict)
+{
+    std::vector<PointGroup> groups;
+    for (int index = 0; index < result.spec.points; ++index) {
+        const std::vector<int> channels = channelsDecidedAt(result, index, verdict);
+        if (channels.empty())
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&channels](const PointGroup &g) { return g.channels == channels; });
+        if (group == groups.end())
+            group = groups.insert(group, PointGroup{channels, {}});
+        const double nominal = pointNominal(result.spec.range, index, result.spec.points);
+        group->points.push_back(nominalText(nominal, result.spec.range));
+    }
+    return groups;
+}
+
+// " Out of limits at 0 V on channel 3; at 5 V and 10 V on channels 3, 5.", with the opening
+// given; empty when no point decided a channel this way, as when a channel failed without a
+// failing point.
+std::string pointsOfVerdictText(const RunResult &result, Verdict verdict, const std::string &opening)
+{
+    std::vector<std::string> parts;
+    for (const PointGroup &group : pointGroups(result, verdict)) {
+        const bool everywhere = int(group.points.size()) == result.spec.points;
+        parts.push_back("at " + (everywhere ? "every point" : listed(group.points)) + " on " +
+                        channelsText(group.channels));
+    }
+    return parts.empty() ? "" : " " + opening + " " + joined(parts, "; ") + ".";
 }
 
 } // namespace
@@ -153,10 +247,10 @@
 {
     // NotRun ranks lowest in worse, so an unmeasured point never hides a measured one: NotRun with
     // Pass gives Pass, and only a channel without a single measured point stays NotRun.
-    Verdict verdict = worse(stepVerdict(channel.minScale.asFoundVerdict, channel.minScale.asFoundError, limit),
-                            stepVerdict(channel.fullScale.asFoundVerdict, channel.fullScale.asFoundError, limit));
+    Verdict verdict = worse(phaseVerdict(channel.minScale, Phase::AsFound, limit),
+                            phaseVerdict(channel.fullScale, Phase::AsFound, limit));
     for (const IntermediatePoint &point : channel.intermediate)
-        verdict = worse(verdict, stepVerdict(point.result.asFoundVerdict, point.result.asFoundError, limit));
+        verdict = worse(verdict, phaseVerdict(point.result, Phase::AsFound, limit));
     return verdict;
 }
 
@@ -235,7 +329,7 @@
         decided.add(c.channel, c.verdict);
     // A run that only verified, or whose block was put back, leaves the card with its earlier
     // trims, so its passes are stated as found.
-    const std::string when = result.spec.verifyOnly || result.returnedAsFound ? "as found" : "as left";
+    const std::string when = decidingPhase(result) == Phase::AsFound ? "as found" : "as left";
     std::vector<std::string> parts;
     const auto one = [](const std::vector<int> &channels, const char *single, const char *several) {
         return channelsText(channels) + " " + (channels.size() == 1 ? single : several);
@@ -260,9 +354,15 @@
     // present: "Channels 0-2 conform to the test limit as left; channel 3 does not conform to the
     // test limit."
     text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-    const std::string tested =
-        result.spec.points > 2 ? " Tested " + pointsTestedText(result.spec.range, result.spec.points) + "." : "";
-    return text + tested + returned;
+    // A run judged at the ends only keeps the short statement. With points between them, the
+    // points tested are followed by those that decided a channel against the limit or left it
+    // indeterminate.
+    if (result.spec.points <= 2)
+        return text + returned;
+    text += " Tested " + pointsTestedText(result.spec.range, result.spec.points) + ".";
+    text += pointsOfVerdictText(result, Verdict::Fail, "Out of limits");
+    text += pointsOfVerdictText(result, Verdict::Indeterminate, "Indeterminate");
+    return text + returned;
 }
 
 } // namespace autocal
